A web path for the invite links may contain the placeholders {template} and {app}, but nothing checks what the braces really hold. A misspelled placeholder such as {tempalte}, or a stray brace, is accepted when the settings are loaded and later ends up unchanged in the link's path, without any warning. Such a path should be refused on loading, whether it comes from the file or the environment. The path set before it should stay in force, and the warning should quote the wrong part and name the valid placeholders. Paths with correct placeholders, or with none, must work as before.

The character loop in Valid admits braces for webPath and for no other name, and its comment gives "/{template}/{app}" as a path that passes. That loop looks at one character at a time, so it has no idea whether a pair of braces spells a placeholder. WebPath knows exactly two tokens, "{template}" and "{app}", and replaces each occurrence of them. Anything else in braces is simply not found by its search and stays in the returned string.

The effect is easiest to see with a typing mistake. Take templateId "t1", appId "a9" and the configured path "/{tempalte}/{app}". Today the value is stored, and WebPath returns "/{tempalte}/a9". The mistake shows only in the finished link, far from the setting that caused it, and the person who wrote the setting gets no hint. LinkUrl.cpp takes its path straight from settings.WebPath(), so the braces probably travel on into the URL.

The right moment to notice this is when the value is loaded. The comment at the top already promises that Set checks a value by the rules of its field and leaves the field alone if it fails. A path with an unknown placeholder is a value of that sort, so refusing it there extends the existing rule and leaves WebPath free of error handling. WebPath returns a plain string and has no good way to report a problem, and it no longer knows which source supplied the path.

I consider letting WebPath drop whatever it cannot fill. That would turn the example into "//a9", which looks like a valid path and hides the mistake even better than the braces do. Refusing the value is more honest, because the earlier path, which is either the default or a good value from the file, remains a complete one.

The check and the replacement must agree on what a placeholder is. If the check had its own copy of the two tokens, a third token added to one list and forgotten in the other would either be refused or slip through unfilled. I therefore move the tokens into one table, kPlaceholders, where each entry pairs a token with a pointer to the InviteLinkSettings member that fills it. WebPath walks this table in the same order as today, "{template}" first and "{app}" second, and its inner search stays as it is, including the step past the inserted text.

The check itself is a small function, UnfilledPart. It looks for the next brace of either kind and asks whether one of the known tokens starts exactly there. If so, it continues behind that token. If not, it returns the offending piece: the text from that brace up to and including the next closing brace, or the rest of the path when no closing brace follows. An empty result means that every brace in the path belongs to a known token.

Scanning for both kinds of brace matters for the odd cases. For "/{app" the function returns "{app", since the token is never closed. For "/{app}}" it accepts the token and then returns the single "}" left over. For "/{{app}}" it returns "{{app}", because no token starts at the first brace, whereas today that path becomes "/{a9}" with appId "a9". Simply searching for the known tokens and ignoring the remainder would miss all three.

Matching stays exact, as in the present search. "{App}" and "{}" are not tokens that WebPath replaces, so both are refused. I do not want to start accepting other spellings here, because that would widen the meaning of the setting when the aim is only to catch mistakes in it. A path without braces gives an empty result at once and is stored as before.

The new check belongs in Set, just before the field is assigned, and not inside Valid. Valid only answers yes or no, and the warning that follows a no names the field without saying what is wrong with it. That reticence is deliberate, because the value may be the secret. A web path is not secret, though, and quoting the wrong part is what makes the message useful. Since Valid has already passed by then, the quoted part contains nothing but characters allowed in a path, so it cannot break the log line.

For the misspelled example the new warning says that the source has an unusable webPath: "{tempalte}" is not one of {template}, {app}; ignored. The list of valid tokens is built from kPlaceholders, so it stays correct when the table grows. I end with "ignored" instead of "keeping the default", because the path that stays may come from the file. The existing warning for other unusable values keeps its text.

Code that assigns webPath directly does not go through Set, so the check does not touch it, and WebPath still leaves unknown braces alone there. ServerOptions.cpp asks a default InviteLinkSettings for its path. The default is "/open", which has no braces, so the server gets the same string as now. The one difference that users can notice is that a configured path with unknown or unmatched braces is no longer used.

Tests should load "/{template}/{app}" with known ids and expect the filled path, to show that good values still pass. They should then load "/{tempalte}/{app}" and expect the earlier path together with a warning that contains "{tempalte}". One case should put a good path in the file and a bad one in the environment, and expect the file's path to survive. The forms "/{app", "/{app}}" and "/{{app}}" deserve a case each, since they exercise the different ways in which a brace can be left over.

@@ -2,7 +2,8 @@
  * Builds the link settings in layers: the defaults, then a JSON file, then environment values
  * obtained through a function the caller passes in. Both sources go through Set, which checks a
  * value by the rules of its field and leaves the field alone if it fails, so one bad entry does
- * not spoil the rest. WebPath later fills the placeholders of the path from the loaded ids.
+ * not spoil the rest. A path is refused as well if its braces hold anything but the placeholders
+ * that WebPath later fills from the loaded ids.
  */
 #include "platform/services/InviteLinkSettings.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/JsonLimits.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The placeholders of a web path, each with the field that fills it. Checking a path and filling
+// it both use this table, so the two cannot disagree about what a placeholder is.
+struct Placeholder {
+    std::string_view token;
+    std::string InviteLinkSettings::*id;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{template}", &InviteLinkSettings::templateId},
+    {"{app}", &InviteLinkSettings::appId},
+};
 
 // Plain ASCII ranges, so the result does not depend on the locale. The colon admits a port, as in
 // "host:8080".
@@ -32,6 +46,26 @@
     return IsHostChar(c) || c == '/' || c == '_' || c == '~' || c == '{' || c == '}';
 }
 
+// The first part of the path that has braces but is no known placeholder; empty when there is
+// none. "/{tempalte}/{app}" gives "{tempalte}", a stray "}" gives itself, and a brace that is
+// never closed gives the rest of the path.
+std::string_view UnfilledPart(std::string_view path) {
+    size_t at = path.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = path.substr(at);
+        size_t length = 0;
+        for (const Placeholder& placeholder : kPlaceholders)
+            if (rest.substr(0, placeholder.token.size()) == placeholder.token)
+                length = placeholder.token.size();
+        if (length == 0) {
+            const size_t end = rest.find('}');
+            return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        }
+        at = path.find_first_of("{}", at + length);
+    }
+    return {};
+}
+
 bool Valid(const std::string& name, const std::string& value) {
     // The key is the one field that may be empty or longer than 200 characters; it just has to
     // stay on one line.
@@ -44,7 +78,7 @@
     }
     if (name == "webPath" && value.front() != '/') return false;
     // Slashes and braces belong to the path alone: "/{template}/{app}" passes as webPath, while
-    // "a/b" fails as appId.
+    // "a/b" fails as appId. What the braces of a path may hold is left to UnfilledPart.
     for (char c : value)
         if (!IsPathChar(c) || (name != "webPath" && (c == '/' || c == '{' || c == '}')))
             return false;
@@ -68,6 +102,19 @@
         Log::Warning("invite links: " + source + " has an unusable " + name +
                      "; keeping the default");
         return;
+    }
+    if (name == "webPath") {
+        const std::string part(UnfilledPart(value));
+        if (!part.empty()) {
+            std::string known;
+            for (const Placeholder& placeholder : kPlaceholders)
+                known += (known.empty() ? "" : ", ") + std::string(placeholder.token);
+            // The path is no secret, and Valid has passed its characters, so the wrong part can
+            // be quoted.
+            Log::Warning("invite links: " + source + " has an unusable webPath: \"" + part +
+                         "\" is not one of " + known + "; ignored");
+            return;
+        }
     }
     *field = value;
 }
@@ -135,15 +182,15 @@
 
 std::string InviteLinkSettings::WebPath() const {
     std::string path = webPath;
-    for (const auto& [token, value] :
-         {std::pair<std::string, const std::string*>{"{template}", &templateId},
-          {"{app}", &appId}}) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string_view token = placeholder.token;
+        const std::string& value = this->*placeholder.id;
         // With templateId "t1" and appId "a9", "/{template}/{app}" becomes "/t1/a9". The search
         // goes on behind the inserted text, so a value that contained its own token could not make
         // the loop endless.
         for (size_t at = path.find(token); at != std::string::npos;
-             at = path.find(token, at + value->size()))
-            path.replace(at, token.size(), *value);
+             at = path.find(token, at + value.size()))
+            path.replace(at, token.size(), value);
     }
     return path;
 }
